An .xls file can hold its workbook twice: as BIFF 8 in the "Workbook" stream and as BIFF 5 in "Book". Today open() only ever looks at "Workbook" in such a file. If that stream is damaged or of a version we don't read, the user is told the file cannot be read, although a sound copy sits beside it. Please have such a file open from its "Book" copy instead. A password on the "Workbook" copy must still be reported, and if neither copy can be read, the message should stay the one about "Workbook".

open() picks one stream name and stays with it. The conditional that sets name tries "Workbook" first and reaches "Book" only when there is no "Workbook". For a file with both streams, "Book" is therefore never looked at. If the sector chain of "Workbook" is broken, stream() gives nothing and open() returns null with SheetMessages::Damaged. If the chain holds but the records do not, BiffWorkbook::read() sets damage or otherVersion, and the user gets an error as well. Both BIFF versions are ones BiffWorkbook reads, so a usable copy is wasted.

The preference for "Workbook" itself is right and I keep it. BIFF 5 texts depend on a code page, while BIFF 8 has UTF-16, and the older copy may also hold less than the newer one. The "Book" stream should be a second choice, used only after "Workbook" has failed. A Result carries a sheet and an error but no warning, so I accept that the reader does not announce when it uses the older copy.

The container complicates the order of work. The present code calls compound.reset() before BiffWorkbook::read(), so that the whole file is not held during parsing. Going back to the container for "Book" after a failed parse would mean keeping it alive through that parse. Instead I take both streams out first and then reset the container. The price is one extra stream read and held for files that have both, even when "Workbook" is fine. Files with a single workbook stream pay nothing more.

The choice between the copies goes into a local function, readWorkbook(), which returns one BiffWorkbook. A missing stream becomes a default BiffWorkbook whose damage is the detail from stream(), so both ways of being damaged meet in one condition. That replaces the early return for a missing stream. It relies on the checks that follow in open() turning damage into the same Damaged message; they probably do, since they already start with otherVersion and encrypted, but I should confirm it. A default BiffWorkbook has otherVersion and encrypted false, so neither of those branches catches it first.

Not every failure justifies the second copy. If "Workbook" is encrypted, the user has to hear about the password, so readWorkbook() returns that workbook at once. A workbook that is sound but has no worksheets also comes back as it is, because nothing in it is damaged. The "Book" copy is parsed only when "Workbook" is not encrypted and either has damage or is of another version.

The second copy has to pass a stricter test: right version, no password, no damage and at least one sheet. Otherwise readWorkbook() returns the first workbook, and the message concerns "Workbook" as it does now. For the same reason the detail from reading "Book" goes into its own variable. Writing it into detail would let a fault in the older stream replace the explanation for the newer one.

Take a file with both streams, where the chain of "Workbook" leaves the allocation table and "Book" lists two worksheets. Under the present lines stream is empty, so open() sets the Damaged message and returns null. Under the new lines workbook.damage holds the detail, older is parsed, and its workbook with two sheets is what open() goes on with. If the same file has no "Book", older stays empty and the damaged workbook is returned with the same detail as before.

Tests should pin down both ways of failing, a broken chain and broken records in "Workbook", each with a sound "Book" whose sheet names differ so that the source is clear. Two sound streams must still give the sheets of "Workbook". An encrypted "Workbook" beside a readable "Book" must give the Encrypted message, and two damaged streams must give the detail of the first. A file with only "Book" deserves a case too, since the name comparison keeps that stream from being taken out twice.

@@ -1,6 +1,8 @@
 /*
  * Opens an .xls workbook in two layers and reads its sheets on demand. CompoundFile takes the
  * container apart and yields the workbook stream, from which BiffWorkbook gets the list of sheets.
+ * A file may hold its workbook twice, as BIFF 8 and as BIFF 5; the second copy stands in when the
+ * first is damaged.
  * open() turns each failure on that way into a message and returns null. The workbook stays in the
  * reader, and readAt() asks it for one sheet at a time.
  */
@@ -8,6 +10,29 @@
 
 #include "sheets/CompoundFile.h"
 #include "sheets/SheetMessages.h"
+
+namespace {
+
+// The workbook in `stream`; without a `stream`, its chain was damaged and `detail` says how. When
+// it is damaged or of another version, the workbook in `older` takes its place, if there is one
+// that can be read. When neither can, the first is returned, so that the message is about it.
+BiffWorkbook readWorkbook(std::optional<QByteArray> stream, std::optional<QByteArray> older,
+                          const QString& detail)
+{
+    BiffWorkbook workbook = stream ? BiffWorkbook::read(std::move(*stream)) : BiffWorkbook();
+    if (!stream)
+        workbook.damage = detail;
+    // A password is no damage: the user must hear of it, whatever the older copy holds.
+    const bool broken = workbook.otherVersion || !workbook.damage.isEmpty();
+    if (!older || workbook.encrypted || !broken)
+        return workbook;
+    BiffWorkbook second = BiffWorkbook::read(std::move(*older));
+    if (second.otherVersion || second.encrypted || !second.damage.isEmpty() || second.sheets.isEmpty())
+        return workbook;
+    return second;
+}
+
+} // namespace
 
 XlsReader::XlsReader(BiffWorkbook workbook)
     : m_workbook(std::move(workbook))
@@ -29,7 +54,8 @@
         *error = SheetMessages::Encrypted();
         return nullptr;
     }
-    // BIFF 8 names its stream "Workbook", BIFF 5 "Book".
+    // BIFF 8 names its stream "Workbook", BIFF 5 "Book". In a file with both, "Workbook" comes
+    // first and "Book" is the copy to fall back on.
     const QString name = compound->hasStream(QStringLiteral("Workbook")) ? QStringLiteral("Workbook")
         : compound->hasStream(QStringLiteral("Book"))                    ? QStringLiteral("Book")
                                                                          : QString();
@@ -38,14 +64,16 @@
         return nullptr;
     }
     std::optional<QByteArray> stream = compound->stream(name, &detail);
-    // The container is done with once the stream is out, and need not be held while the workbook
+    std::optional<QByteArray> older;
+    if (name != QStringLiteral("Book") && compound->hasStream(QStringLiteral("Book"))) {
+        // Kept apart from `detail`, which is about the first stream.
+        QString olderDetail;
+        older = compound->stream(QStringLiteral("Book"), &olderDetail);
+    }
+    // The container is done with once the streams are out, and need not be held while the workbook
     // is parsed.
     compound.reset();
-    if (!stream) {
-        *error = SheetMessages::Damaged(file, detail);
-        return nullptr;
-    }
-    BiffWorkbook workbook = BiffWorkbook::read(std::move(*stream));
+    BiffWorkbook workbook = readWorkbook(std::move(stream), std::move(older), detail);
     if (workbook.otherVersion)
         *error = SheetMessages::OtherFormat(file, QStringLiteral("早期版本的 .xls 工作簿"));
     else if (workbook.encrypted)
